A project's function exclusions can only name functions one by one. A project that relies on an external library whose functions share a prefix must spell out each of them, and the list falls behind whenever another one is used. Let an entry such as `acet-*` exclude every function whose name starts with `acet-`, in either letter case. Entries written like `*error*` must keep meaning just that one name.

`Findings()` collects the names from `options_.ExcludedFunctions` and `folderExclusions_` into one `TFoldedNameSet`, and `isExcluded` asks that set whether it holds the name. That is a whole-name comparison that ignores ASCII case, so an entry can only ever stand for one function. The project's exclusion list exists to keep names out of the undefined and unused functions, and the undefined ones often come from a library loaded from elsewhere. Such libraries usually give their functions a common prefix, so a prefix entry is the natural unit here.

I put the rule into a small class, `TExcludedNames`, which keeps the folded set for whole names and adds a short list of prefixes. `isExcluded` stays as the single question the rest of `Findings()` asks, so both sources of exclusions and whatever calls the lambda get the same rule. Expanding a pattern into the set is not possible without first gathering every name in the project. Full wildcard matching would be more than the need calls for, and it would make the asterisks that are common in LISP names harder to interpret. The prefixes are searched linearly, but only after the set lookup fails, and I expect a project to have few of them.

The asterisk needs care because it is a legal character in a function name. An entry that also starts with an asterisk, such as `*error*`, follows the usual LISP spelling of a special name, so it adds no prefix. This also covers a lone `*`, which would otherwise exclude everything. Each entry still goes into the set as written, so a function really called `foo*` remains excluded by the entry `foo*`. That entry now also covers `foobar`, which is the one difference an existing list can notice. An empty entry is tested before its first and last characters are read. Shift-JIS trail bytes start at 0x40, so a final `*` byte is never half of a double-byte character.

Take the entry `acet-*` and a call to `ACET-STR-FORMAT`. At present the set holds only `acet-*`, `Find` gives `npos`, and the name is not excluded. With the prefix `acet-`, the first five characters of the name are `ACET-`, `FoldedEquals` accepts them, and the name is excluded. For the entry `*error*` and the name `*error-log`, the answer is false both before and after, because no prefix is stored. A name shorter than the prefix, such as `ace`, does not match, since `substr` returns the whole shorter name and the two sides differ.

A test should pin down a prefix entry from the options and one from the folder's list, each with a name in the other letter case. It should also check that `acet-` itself is excluded, that `ace` is not, and that `*error*` and a lone `*` exclude nothing beyond themselves.

@@ -28,6 +28,28 @@
 private:
     TFoldedNameSet names_;
     std::vector<std::vector<T>> groups_;
+};
+
+// The function names kept out of the findings. An entry that ends in "*"
+// stands for every name that starts with what comes before the "*" as well;
+// one that also starts with "*" (*error*) is a plain name.
+class TExcludedNames {
+public:
+    void Add(std::string_view entry) {
+        names_.Insert(entry);
+        if (!entry.empty() && entry.front() != '*' && entry.back() == '*')
+            prefixes_.emplace_back(entry.substr(0, entry.size() - 1));
+    }
+    bool Has(std::string_view name) const {
+        if (names_.Find(name) != TFoldedNameSet::npos) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+            return FoldedEquals(name.substr(0, prefix.size()), prefix);
+        });
+    }
+
+private:
+    TFoldedNameSet names_;               // every entry as written
+    std::vector<std::string> prefixes_;  // without their "*"
 };
 
 struct TDefinitionAt {
@@ -71,10 +93,10 @@
 }  // namespace
 
 std::vector<TFinding> TProject::Findings() const {
-    TFoldedNameSet excluded;
-    for (const std::string& name : options_.ExcludedFunctions) excluded.Insert(name);
-    for (const std::string& name : folderExclusions_) excluded.Insert(name);
-    const auto isExcluded = [&](std::string_view name) { return excluded.Find(name) != TFoldedNameSet::npos; };
+    TExcludedNames excluded;
+    for (const std::string& entry : options_.ExcludedFunctions) excluded.Add(entry);
+    for (const std::string& entry : folderExclusions_) excluded.Add(entry);
+    const auto isExcluded = [&](std::string_view name) { return excluded.Has(name); };
 
     // What is known of each function name, in one table: a project defines
     // and calls names by the hundred thousand.
